The test of "EMail (PDF)" mails one delivery note, and that note carries no order data. The replacement of order number, order date and orderer is checked only on the result of fillin, so a mail that left with a raw variable would go unnoticed. The same is true of a second note in one session that took over the first one's number, file or text. Please cover several notes mailed one after the other, each with its own order data in the accompanying text, and check each as strictly as the single note is checked today.

There are two tests here, and they meet at a point that neither of them covers. One opens operation 12, clicks BitBtn1 and follows the note through file, mail, notice and booking. The other writes order data into an operation's record and compares what fillin returns. The first never puts order data into the note it mails, and the second never mails anything.

The only sentence the mail test looks for is the one with "anbei Lieferschein/ Versandanzeige Nr. 1005-512 als Lieferung 1005-512.pdf.". That proves that the note's number and the attachment's name reach the mailed text. It says nothing about BESTELLUNG or BESTELLER. If the mailing path ran the text through the replacement at a moment when the order fields were not readable, both tests would still pass.

The second gap is repetition. The mail test expects sink_->count() to be 1 and stops there. The global Email object lives longer than a single form, and an office sends many notes with it. A file name, a subject or a text that survived from the note before is a mistake that a test with a single mail cannot detect.

I therefore want one test that mails three notes in a row with different order data. The three need operations of their own. Mailing operation 13 would book it, and the fillin test asserts that its form stands on "neu", so I leave 13 alone and seed 14, 15 and 16 with three pieces each of kArtikelA.

The checks after the click should be the same for all of these notes, so I move them out of the existing test into a helper, mail_note. It takes the form, the position of the mail in the sink and the expected values. The alternative is to copy the block into the new test, but then the two copies could drift apart and the later notes could end up checked less strictly than the first. The helper keeps every comparison: mrOk, the file's existence and path, its page count, no run of the signing program, recipient, subject, attached bytes, sentence, notice and booking.

The existing test keeps its literals. It still passes "1005-512", the whole sentence and " 5(2)" as fixed strings, and it still compares the title with "Lieferschein Nr. 1005". This matters because the new test computes its numbers from the same offsets that the seed uses. If both tests computed them, a wrong offset could cancel itself out; with one literal test, 1000 and 500 stay pinned independently.

The new test cannot use literal note numbers. The company is seeded once per suite, so note 5 is already taken when the first test has run before, and it is still free when the new test runs alone. I read Nr from the open VKLIEF record, as the fillin test already does, and build the shown number from it. If the record says 6 for operation 14, the expected file is "Lieferung 1006-514.pdf" and the expected booking is " 6(3)". If it says 5, they are "Lieferung 1005-514.pdf" and " 5(3)".

Between the notes I also expect the number to rise by exactly one. The seed comment says that note numbers run on from the highest, so after a booked note 6 the next form must stand on 7. This catches a note that was mailed but not stored, and it catches a form that still holds the previous record.

The accompanying text has to vary as well. Each case writes its own text before the form is opened, and the sentences follow the rules that the fillin table already states. For operation 14 the order number is "A-17" without a date, and "zu Ihrer BESTELLUNG." must arrive as "zu Ihrer Nr. A-17.". For operation 15 only the date is set, and the same text must arrive as "zu Ihrer vom 20.02.2026.". With today's tests neither sentence is ever looked for in a mail.

The third case sets only the orderer, so "von BESTELLER" must arrive as "von (Einkauf)". I keep one order variable per text on purpose. The table has a row in which BESTELLDATUM is replaced and BESTELLNR next to it stays as it is, so the variables do influence each other. A mail with both a number and a date for BESTELLUNG would need a result that no existing check states, and I do not want to guess it.

Rewriting the text has a side effect, because the block is stored in the shared company and outlasts the test. SetUp therefore writes the standard text with LIEFERUNG and ANHANG before every test. That also puts the source of the first test's sentence into this fixture, where a reader can compare the two. The block's name and number go into constants, since SetUp and the new test both need them and must mean the same block.

The order of steps within a case matters too. The order data is written after open, because the order helper edits the record on which VK currently stands. The form is closed before the next operation is opened, which gives each note a fresh form while sink, mailer and notices stay the same. That is the situation I want to test: new form, same session. After mail number n the notices must consist of exactly n copies of the dispatch message, since all three notes go to the same customer.

A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a missing PDF and report a series of follow-up failures. SCOPED_TRACE with the operation's number tells which note a failure belongs to, which matters more here than the text, because two of the cases share the same text.

The fillin table and the new test describe their input in the same five values: order number, date, orderer, text and expected result. I move the local struct Case to namespace scope as text_case, so that both use one type. The table's rows and the comparison in its loop stay as they are. The opening comments also need updating, since they speak of three operations and of two tests.

@@ -1,7 +1,9 @@
 // "EMail (PDF)": the note's PDF under its numbers, mailed with the
-// accompanying text, without a signing program; and the text variables.
+// accompanying text, without a signing program; several notes in a row,
+// each with its own order data; and the text variables.
 
 #include <filesystem>
+#include <utility>
 
 #include "app/data/CompanyData.h"
 #include "app/report/Email_.h"
@@ -16,29 +18,53 @@
 using report_test::MailSink;
 
 // Mails a new delivery note as a PDF to a mail sink and checks how the text variables of the
-// accompanying text are replaced. The fixture seeds three operations, starts the sink with its
+// accompanying text are replaced. The fixture seeds six operations, starts the sink with its
 // certificate, points the company settings at it and puts a mailer into the global Email, which
 // must be in place before the form's button is clicked. One test clicks that button and follows
-// the note through file, mail, notice and booking. The other writes order data into the
-// operation's record and compares what fillin makes of it. Notices are collected instead of shown,
-// so that a test can compare their texts.
+// the note through file, mail, notice and booking. Another writes order data into the
+// operation's record and compares what fillin makes of it. The last does both for three notes in a
+// row. Notices are collected instead of shown, so that a test can compare their texts.
 class Notices : public report::notice_port {
  public:
   void show_notice(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
 
+// Order data of an operation, a text with variables and what the text becomes with that data.
+struct text_case {
+  std::string nummer;
+  TDateTime datum;
+  std::string besteller;
+  std::string text, expected;
+};
+
+// What is expected of a mailed note: its operation, the number shown ("1005-512"), a sentence of
+// the mailed text and the delivery entry of article A.
+struct mailed_note {
+  int vg;
+  std::string number;
+  std::string sentence;
+  std::string booked;
+};
+
 class K1Output : public k1_test<K1Output> {
  public:
+  // Added to the stored numbers of notes and operations when they are shown.
+  static constexpr int kLieferungPlus = 1000;
+  static constexpr int kVorgangPlus = 500;
+  // The text block that accompanies a mailed note.
+  static constexpr const char* kBegleittext = "ZR45V2(08)";
+  static constexpr int kBegleittextNr = 914;
+
   static void seed(TC1& c1) {
     delivery_company::seed(c1);
     // The last argument is added to the number shown: note 5 appears as 1005. The base seed set 0
     // here, so this call has to follow it.
     c1.setStandard(TK1::kArtLieferung, delivery_company::kEroeffnungNr, delivery_company::kSchlussNr,
-                   delivery_company::kAnlageNr, delivery_company::kAlleSpalten, 3, 1, 1000);
-    // The same offset for operations: 12 appears as 512, which gives "1005-512" together with the
+                   delivery_company::kAnlageNr, delivery_company::kAlleSpalten, 3, 1, kLieferungPlus);
+    // Operations have an offset too: 12 appears as 512, which gives "1005-512" together with the
     // note.
-    c1.setStandard(TK1::kArtVorgang, 0, 0, 0, 0, 3, 1, 500);
+    c1.setStandard(TK1::kArtVorgang, 0, 0, 0, 0, 3, 1, kVorgangPlus);
     // Note numbers run on from the highest: the next one is 5.
     document_company::add_operation(c1, 11, document_company::kKundeOhneMail, document_company::kZahlungRechnung);
     rules::testing::add_delivery_note(c1, 11, 4, data::testing::fixture_now());
@@ -46,6 +72,11 @@
     document_company::add_position(c1, 12, document_company::kArtikelA, 2, 10);
     document_company::add_operation(c1, 13, document_company::kKundeMitMail, document_company::kZahlungRechnung);
     document_company::add_position(c1, 13, document_company::kArtikelA, 1, 10);
+    // For the notes mailed in a row; 13 has to stay without a note.
+    for (int vg = 14; vg <= 16; ++vg) {
+      document_company::add_operation(c1, vg, document_company::kKundeMitMail, document_company::kZahlungRechnung);
+      document_company::add_position(c1, vg, document_company::kArtikelA, 3, 10);
+    }
   }
 
  protected:
@@ -59,6 +90,9 @@
     document_company::set(c1(), report::kMailZertifikatsdatei, certificate_->certificate().string());
     document_company::set(c1(), report::kMailAnmeldungOhneTls, "FALSE");
     document_company::set(c1(), 110, "TRUE");
+    // The company is shared by the suite and a test may rewrite this text, so each starts anew.
+    document_company::text_block(c1(), kBegleittext, kBegleittextNr, 0,
+                                 "ANREDE\r\nanbei LIEFERUNG als ANHANG.\r\nABSENDER");
     // A signing program is configured on purpose: without one, finding that it did not run would
     // prove nothing.
     document_company::set(c1(), 111, signer_.program().string());
@@ -78,6 +112,39 @@
     // PDF.
     for (int k = 0; k < 4; ++k) parts += sink_->part(mail, k);
     return parts;
+  }
+  // The stored number of the note the open form stands on.
+  int note_number() { return module_->VKLIEF.FieldByName("Nr").AsInteger(); }
+  static std::string number_shown(int note, int vg) {
+    return IntToStr(note + kLieferungPlus) + "-" + IntToStr(vg + kVorgangPlus);
+  }
+  // Clicks "EMail (PDF)" and follows the note through file, mail, notice and booking. mail is its
+  // place among the mails of the test, counted from 1.
+  void mail_note(TK1& form, int mail, const mailed_note& expected) {
+    ASSERT_TRUE(form.BitBtn1.isEnabled());
+    form.BitBtn1.click();
+    ui::test::settle();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+
+    const std::string name = "Lieferung " + expected.number;
+    const fs::path pdf = fs::path(c1().getpdfpath()) / (name + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(form.myfilename, pdf.string());
+    EXPECT_NE(report_test::pdf_info(pdf.string(), "Pages"), "");
+    EXPECT_TRUE(signer_.runs().empty());
+    ASSERT_EQ(sink_->count(), mail);
+    EXPECT_EQ(sink_->with(mail, "rcpt="),
+              std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
+    EXPECT_EQ(sink_->with(mail, "header=Subject:"), std::vector<std::string>{"header=Subject: " + name});
+    const std::string parts = all_parts(mail);
+    // The attachment must hold the same bytes as the file kept on disk.
+    EXPECT_NE(parts.find(report_test::read_file(pdf)), std::string::npos);
+    EXPECT_NE(parts.find(expected.sentence), std::string::npos) << parts.substr(0, 400);
+    // One notice for each mail so far; all go to the same customer.
+    const std::string notice = std::string("Die Email an ") + document_company::kMailKunde + " wurde versandt.";
+    EXPECT_EQ(notices_.shown, std::vector<std::string>(static_cast<size_t>(mail), notice));
+    // A new note is booked also when it is mailed.
+    EXPECT_EQ(delivered(expected.vg, document_company::kArtikelA), expected.booked);
   }
   // Edits the record VK currently stands on, so the form must be open on the operation first. A
   // datum of 0 clears the field to null instead of storing day zero.
@@ -104,49 +171,26 @@
 
 TEST_F(K1Output, TheNoteGoesOutAsAPdfUnderItsNumbersWithoutSigning) {
   TK1& form = open(12);
-  ASSERT_TRUE(form.BitBtn1.isEnabled());
   EXPECT_EQ(form.RW.Title, "Lieferschein Nr. 1005");
-  form.BitBtn1.click();
-  ui::test::settle();
-  EXPECT_EQ(form.ModalResult(), mrOk);
-
-  const fs::path pdf = fs::path(c1().getpdfpath()) / "Lieferung 1005-512.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(form.myfilename, pdf.string());
-  EXPECT_NE(report_test::pdf_info(pdf.string(), "Pages"), "");
-  EXPECT_TRUE(signer_.runs().empty());
-  ASSERT_EQ(sink_->count(), 1);
-  EXPECT_EQ(sink_->with(1, "rcpt="), std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
-  EXPECT_EQ(sink_->with(1, "header=Subject:"), std::vector<std::string>{"header=Subject: Lieferung 1005-512"});
-  // The attachment must hold the same bytes as the file kept on disk.
-  EXPECT_NE(all_parts(1).find(report_test::read_file(pdf)), std::string::npos);
-  EXPECT_NE(all_parts(1).find("anbei Lieferschein/ Versandanzeige Nr. 1005-512 als Lieferung 1005-512.pdf."),
-            std::string::npos)
-      << all_parts(1).substr(0, 400);
-  EXPECT_EQ(notices_.shown,
-            std::vector<std::string>{std::string("Die Email an ") + document_company::kMailKunde + " wurde versandt."});
-  // A new note is booked also when it is mailed.
-  EXPECT_EQ(delivered(12, document_company::kArtikelA), " 5(2)");
+  // Written out rather than computed, so that the offsets are checked too.
+  ASSERT_NO_FATAL_FAILURE(
+      mail_note(form, 1,
+                {12, "1005-512", "anbei Lieferschein/ Versandanzeige Nr. 1005-512 als Lieferung 1005-512.pdf.",
+                 " 5(2)"}));
 }
 
 TEST_F(K1Output, VariablesAreReplacedByTheNotesRule) {
   TK1& form = open(13);
   ASSERT_EQ(form.ComboBox1.currentText(), "neu");
-  // The note number is read from the open record; 513 is operation 13 plus 500.
-  const std::string shown = IntToStr(module_->VKLIEF.FieldByName("Nr").AsInteger() + 1000) + "-513";
+  // The note number is read from the open record: it depends on the notes booked before.
+  const std::string shown = number_shown(note_number(), 13);
   // A new note has no date yet.
   EXPECT_EQ(form.fillin(document_company::kKundeMitMail, "am DATUM"), "am ");
   const TDateTime bestellt = EncodeDate(2026, 2, 20);
-  struct Case {
-    std::string nummer;
-    TDateTime datum;
-    std::string besteller;
-    std::string text, expected;
-  };
   // An empty value also takes the blank before its variable: "Ihre BESTELLNR." becomes "Ihre.",
   // unlike DATUM above, which leaves "am ". A repeated BESTELLNR is replaced once, a repeated
   // EIGENERNAME both times. In an HTML text the inserted value is escaped.
-  const Case cases[] = {
+  const text_case cases[] = {
       {"", bestellt, "", "Ihre BESTELLDATUM.", "Ihre vom 20.02.2026."},
       {"", 0, "", "Ihre BESTELLDATUM.", "Ihre."},
       // Without an order date the order number is asked for.
@@ -162,7 +206,7 @@
       {"", 0, "", "LIEFERUNG, ANHANG", "Lieferschein/ Versandanzeige Nr. " + shown + ", Lieferung " + shown + ".pdf"},
       {"<b>&", 0, "", "<HTML>Ihre BESTELLNR</HTML>", "<HTML>Ihre Nr. &lt;b&gt;&amp;</HTML>"},
   };
-  for (const Case& c : cases) {
+  for (const text_case& c : cases) {
     SCOPED_TRACE(c.text);
     // Rewrites the three order fields for each case, so no value of the case before carries over
     // into the replacement.
@@ -171,5 +215,34 @@
   }
 }
 
+TEST_F(K1Output, NotesMailedInARowCarryTheirOwnNumbersAndOrderData) {
+  const TDateTime bestellt = EncodeDate(2026, 2, 20);
+  // One order variable in each text: number, date and orderer as fillin replaces them above.
+  const std::pair<int, text_case> cases[] = {
+      {14, {"A-17", 0, "", "zu Ihrer BESTELLUNG.", "zu Ihrer Nr. A-17."}},
+      {15, {"", bestellt, "", "zu Ihrer BESTELLUNG.", "zu Ihrer vom 20.02.2026."}},
+      {16, {"", 0, "Einkauf", "von BESTELLER", "von (Einkauf)"}},
+  };
+  int mail = 0;
+  int previous = 0;
+  for (const auto& [vg, c] : cases) {
+    SCOPED_TRACE(IntToStr(vg));
+    document_company::text_block(c1(), kBegleittext, kBegleittextNr, 0, c.text);
+    TK1& form = open(vg);
+    ASSERT_EQ(form.ComboBox1.currentText(), "neu");
+    const int note = note_number();
+    // The note mailed before is stored, so this one follows it.
+    if (previous > 0) EXPECT_EQ(note, previous + 1);
+    EXPECT_EQ(form.RW.Title, "Lieferschein Nr. " + IntToStr(note + kLieferungPlus));
+    order(c.nummer, c.datum, c.besteller);
+    ++mail;
+    ASSERT_NO_FATAL_FAILURE(
+        mail_note(form, mail, {vg, number_shown(note, vg), c.expected, " " + IntToStr(note) + "(3)"}));
+    // A new form for the next note; sink, mailer and notices stay.
+    close();
+    previous = note;
+  }
+}
+
 }  // namespace
 }  // namespace sales_test
